The frame and picture cell tests would miss several regressions. The frame's border is sampled at four points and at one frame size, so nothing shows that the inner window follows a resize. Only solid pictures are used, so a tiled, mirrored or letterboxed one could pass as stretched. Clicks and double clicks are recorded by one shared sink. Please cover the whole border before and after resizing, picture placement in cells of other proportions, separate click and double-click targets including a destroyed click target, and the double click's parameters. Widget behaviour must stay unchanged.

The frame test already pins the inner window's geometry at one size: `QRect(1, 1, 196, 96)` in a frame of 200 by 100. What follows it is thinner. It reads only `right` from `clientRect()`, and it samples the grey border at (0, 0), (199, 99), (198, 50) and (100, 98). Those points touch each side only once or twice, so a stray line in column 197, for example, goes unnoticed.

The numbers show how small that sample is. The frame has 20000 pixels and the inner window covers 196 times 96, which is 18816, so the border has 1184 pixels and the present loop looks at 4 of them. I want to test every pixel outside the inner window's geometry. The four present points all lie in that area, so the wider sweep keeps what they check.

I prefer to count the wrong pixels and compare the count with 0, instead of putting an `EXPECT_EQ` on each pixel. If the frame stops painting its background, a check per pixel prints more than a thousand failures that all say the same thing. A count gives one line and still shows whether the fault is a single line or the whole border. The cost is that the message no longer names a coordinate, which I accept because the geometry is checked separately.

The single size is the bigger gap. A frame that places its inner window once and never again satisfies the present test. `CWndFrame` overrides `resizeEvent`, presumably to lay the inner window out again, and the map library draws into that window, so a stale size there matters. I resize a shown frame to 320 by 180 and then to 160 by 60. The expected inner sizes are 316 by 176 and 156 by 56, because the borders take 1 plus 3 pixels in each direction. Growing and shrinking both deserve a step, since a layout that only ever grows passes the first one.

At each size I also compare the full `clientRect()` with the expected `RECT`. The native window stores its client rectangle separately from the widget geometry, so the two can disagree, and the code that receives the `HWND` reads the client rectangle. The test header already supplies `operator==` and `PrintTo` for `RECT`, so a whole rectangle compares and prints cleanly. The same comparison replaces the lone check on `right` at the first size, where it expects 196 by 96 with a zero origin.

For the cell, the existing picture test writes a solid red picture of 4 by 3 for a cell of 40 by 30. Both the single colour and the shared proportions hide mistakes. A tiled or mirrored solid picture looks just like a stretched one, and scaling that keeps the aspect ratio fills the cell exactly here. That test is still right for telling which file is shown, so I leave its checks alone and say in a comment what it is for.

Placement needs a picture whose parts can be told apart. I use a 4 by 4 picture with red at the top left, blue at the top right, white at the bottom left and black at the bottom right. `WriteSolidPicture` cannot produce that, so the test fills a `QImage` and saves it as BMP, the format the neighbouring test already uses, in a folder from `MakeTempFolder`. Only one test needs this picture, so a shared helper would gain nothing.

The cell sizes are 90 by 20 and 24 by 60, one much wider and one much taller than the square picture. In the 90 by 20 cell, a picture that keeps its proportions and is centred occupies only columns 35 to 54. Pixel (0, 0) is then black background where the test expects red. Under the present lines, the 4 by 3 red picture in a 40 by 30 cell leaves no such margin, so the same fault stays invisible.

Corner pixels alone are not enough. Tiling the 4 by 4 picture over 90 columns and 20 rows puts red at (0, 0) as well, so I also look a quarter of the way in from each corner. At (22, 5) a tiled picture shows its third column and second row, which is blue, while a stretched one shows red. These points are also safe if the cell scales smoothly. Interpolation between the middle columns of the source affects roughly columns 34 to 56, and the test reads columns 22 and 67.

On the click side, the present test has a single `MessageSink owner`, and both messages are read from `owner.messages`. A cell that sends the double click to the click target passes it. It also checks `wParam` and `lParam` for the click but only `msg` for the double click, although the cell's header promises the same index and zero for both gestures. I add the two missing comparisons beside the existing ones.

Separate routing gets its own test with two sinks. After one click and one double click, each sink should hold exactly one message, with `WM_USER + 11` in one and `WM_USER + 12` in the other. Swapped targets, or one target used for both gestures, show up either in the counts or in the message numbers. Putting this into the single-sink test would blur what that test says about order, so I keep the two apart.

The targets are `QPointer<QObject>` members, so a destroyed target reads as null, and the header says that without a target nothing is posted. I therefore make the click sink owned by a `std::unique_ptr`, destroy it, change `index` to 2 and repeat both gestures. The click has nowhere to go, and the surviving sink should hold two messages, the second with a `wParam` of 2. That also shows that the index is read when the gesture happens and not when the target is set. The pointer needs `<memory>`.

The widgets themselves stay as they are, since the expectations come from the contracts in their headers and from checks that already exist. What I still have to confirm by running is that a resize of the shown frame reaches the inner window before `resize` returns. Qt normally delivers the resize event synchronously to a visible widget, so I expect no event processing to be needed there. The comment at the top speaks of one click test, so it moves to the plural to stay true.

@@ -1,12 +1,13 @@
 /*
  * Tests a frame that keeps a native window inside a grey border, and a cell that shows a picture
  * file or a caption. The cell holds a path, and its pixels are checked by grabbing it after each
- * change. Its clicks are posted as window messages to a target, so the click test runs
- * ProcessEvents before it looks at what the sink received.
+ * change. Its clicks are posted as window messages to a target, so the click tests run
+ * ProcessEvents before they look at what a sink received.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "app/ui/qt_convert.h"
 #include "app/ui/qt_native_window.h"
@@ -21,6 +22,18 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// Counts the pixels outside the inner window that are not grey, so that a broken border gives one
+// failure and not one per pixel.
+int WrongBorderPixels(CWndFrame* frame) {
+  const QImage image = GrabImage(frame);
+  const QRect inner = frame->GetInnerWindow()->geometry();
+  int wrong = 0;
+  for (int y = 0; y < frame->height(); ++y)
+    for (int x = 0; x < frame->width(); ++x)
+      if (!inner.contains(x, y) && PixelAt(image, x, y) != kGrey) ++wrong;
+  return wrong;
+}
 
 TEST(FrameTest, InnerWindowLeavesOneThenThreePixelsOfGreyBorder) {
   CWndFrame frame;
@@ -34,11 +47,23 @@
   // on the left and three on the right. Rows work the same way: 1 to 96 of 0 to 99.
   EXPECT_EQ(inner->geometry(), QRect(1, 1, 196, 96));
   const HWND host = inner;  // what the map library is given
-  EXPECT_EQ(host->clientRect().right, 196);
-
-  const QImage image = GrabImage(&frame);
-  for (const QPoint p : {QPoint(0, 0), QPoint(199, 99), QPoint(198, 50), QPoint(100, 98)})
-    EXPECT_EQ(PixelAt(image, p.x(), p.y()), kGrey) << p.x() << "," << p.y();
+  EXPECT_EQ(host->clientRect(), (RECT{0, 0, 196, 96}));
+  EXPECT_EQ(WrongBorderPixels(&frame), 0);
+}
+
+TEST(FrameTest, InnerWindowFollowsAResizeOfTheFrame) {
+  CWndFrame frame;
+  frame.resize(200, 100);
+  frame.show();
+  const CQtNativeWindow* inner = frame.GetInnerWindow();
+  // Larger than at first, then smaller. The borders take 1 + 3 pixels in each direction.
+  for (const QSize size : {QSize(320, 180), QSize(160, 60)}) {
+    frame.resize(size);
+    const int width = size.width() - 4, height = size.height() - 4;
+    EXPECT_EQ(inner->geometry(), QRect(1, 1, width, height));
+    EXPECT_EQ(inner->clientRect(), (RECT{0, 0, width, height}));
+    EXPECT_EQ(WrongBorderPixels(&frame), 0);
+  }
 }
 
 TEST(ImgTest, PictureIsStretchedAndAMissingFileKeepsIt) {
@@ -47,6 +72,8 @@
   EXPECT_FALSE(cell.HasImage());
   EXPECT_EQ(PixelAt(GrabImage(&cell), 20, 15), kBlack);
 
+  // Solid and of the 40 by 30 cell's own proportions: this test tells which file is shown, the next
+  // one where the parts of a picture land.
   const QString red = WriteSolidPicture("cell.bmp", 4, 3, kRed, "BMP");
   EXPECT_TRUE(cell.SetImage(red));
   // A refused path returns false and leaves the earlier one in place, as does the empty path
@@ -67,6 +94,31 @@
   cell.ClearImage();
   EXPECT_FALSE(cell.HasImage());
   EXPECT_EQ(PixelAt(GrabImage(&cell), 20, 15), kBlack);
+}
+
+TEST(ImgTest, PictureFillsCellsOfOtherProportions) {
+  // Each quarter has its own colour, so a tiled, mirrored or letterboxed picture is noticed.
+  constexpr COLORREF kQuarters[2][2] = {{kRed, kBlue}, {kWhite, kBlack}};
+  QImage picture(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.setPixelColor(x, y, ToQColor(kQuarters[y / 2][x / 2]));
+  const QString path = QString::fromStdString(MakeTempFolder()) + "quarters.bmp";
+  ASSERT_TRUE(picture.save(path, "BMP"));
+
+  CWndImg cell;
+  ASSERT_TRUE(cell.SetImage(path));
+  for (const QSize size : {QSize(90, 20), QSize(24, 60)}) {
+    cell.resize(size);
+    const QImage image = GrabImage(&cell);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    // The corners, then a quarter of the way in, where smooth scaling does not blend colours yet.
+    for (const QPoint in : {QPoint(0, 0), QPoint(size.width() / 4, size.height() / 4)}) {
+      EXPECT_EQ(PixelAt(image, in.x(), in.y()), kRed);
+      EXPECT_EQ(PixelAt(image, right - in.x(), in.y()), kBlue);
+      EXPECT_EQ(PixelAt(image, in.x(), bottom - in.y()), kWhite);
+      EXPECT_EQ(PixelAt(image, right - in.x(), bottom - in.y()), kBlack);
+    }
+  }
 }
 
 TEST(ImgTest, CaptionIsCentredInWhiteOnBlack) {
@@ -95,6 +147,34 @@
   EXPECT_EQ(PixelAt(image, 2, 2), kBlack);
 }
 
+TEST(ImgTest, ClickAndDoubleClickHaveSeparateTargets) {
+  auto click_owner = std::make_unique<MessageSink>();
+  MessageSink dblclk_owner;
+  CWndImg cell;
+  cell.resize(40, 30);
+  cell.click_target = click_owner.get();
+  cell.click_message = WM_USER + 11;
+  cell.dblclk_target = &dblclk_owner;
+  cell.dblclk_message = WM_USER + 12;
+  QTest::mouseClick(&cell, Qt::LeftButton);
+  QTest::mouseDClick(&cell, Qt::LeftButton);
+  ProcessEvents();
+  ASSERT_EQ(click_owner->messages.size(), 1u);
+  EXPECT_EQ(click_owner->messages[0].msg, WM_USER + 11);
+  ASSERT_EQ(dblclk_owner.messages.size(), 1u);
+  EXPECT_EQ(dblclk_owner.messages[0].msg, WM_USER + 12);
+
+  // With its target destroyed the click goes nowhere. The double click still arrives, with the
+  // index that the cell has by then.
+  click_owner.reset();
+  cell.index = 2;
+  QTest::mouseClick(&cell, Qt::LeftButton);
+  QTest::mouseDClick(&cell, Qt::LeftButton);
+  ProcessEvents();
+  ASSERT_EQ(dblclk_owner.messages.size(), 2u);
+  EXPECT_EQ(dblclk_owner.messages[1].wParam, 2u);
+}
+
 TEST(ImgTest, ClicksPostTheIndexOnlyToASetTarget) {
   MessageSink owner;
   CWndImg cell;
@@ -121,6 +201,8 @@
   EXPECT_EQ(owner.messages[0].wParam, 7u);
   EXPECT_EQ(owner.messages[0].lParam, 0);
   EXPECT_EQ(owner.messages[1].msg, WM_USER + 12);
+  EXPECT_EQ(owner.messages[1].wParam, 7u);
+  EXPECT_EQ(owner.messages[1].lParam, 0);
 }
 
 }  // namespace
